The partial clear test says it covers drawn pieces one to four apart in a row, but short lines are also drawn into the row that holds the dots, and they close some of those gaps. In the rows with few drawn pieces, nothing is drawn in a piece cut off by the image's right edge, and no such row is cut off by the bottom edge. A clear that writes outside the image there could pass. The test should confirm the intended gaps, cover both cut-off edges in such a row, and notice writes below the image as well as beyond a row's width.

The dots at columns 0, 2, 5, 9 and 14 are meant to leave one, two, three and four undrawn pieces between them, so that a clear meets gaps it may fill through and gaps it should not need to. That only works if nothing else is drawn in the dots' row of pieces. The short-line loop runs until y reaches `c.height`, so it can reach the row where the dots are plotted at `c.height - 2`.

In the 300x200 cases the loop starts at y = 103 and steps by 11, so its last line starts at y = 191. That line goes from (47.75, 191) to (56.75, 193) and enters the row of pieces that starts at y = 192, where the dots at y = 198 also lie. It marks column 3 there, so the two-piece gap between columns 2 and 5 shrinks to one piece.

In the 320x96 cases the last line starts at (23.75, 95), inside the dots' row, which covers y = 88 to 95. It draws in column 1, exactly the gap between the dots in columns 0 and 2. So neither size has the four gaps the dots are laid out for. Between them the two sizes probably still meet each gap length, but only by accident, and nothing in the test would show it if a small change to the line spacing lost one.

The image's edges are the larger hole. As I know the tracker, `clearDrawn` fills a row of pieces whole when at least half of it is marked, and fills separate spans otherwise. At width 300 the last column is 18 and holds only x = 288 to 299, yet the rightmost dot is at x = 227. No sparse row therefore makes a span end at a cut-off piece. The 17x9 image does have cut-off pieces, but it is two pieces wide, so any marked row in it counts as at least half marked.

The same holds at the bottom. Heights 200 and 96 are multiples of the piece height of 8, and 9 occurs only in that narrow image. A span fill that always used eight rows would go unnoticed by these cases. Even with a suitable height, the buffer ends at the last row of the image, so such a write would land outside the vector, where the pixel comparison never looks.

I reserve the last row of pieces for the dots. I compute `dotsRow` from `c.height - 1` and let a short line be drawn only while its lower end, `y + 2`, stays above that row. At 300x200 the row starts at 192, so the line from 180 to 182 stays and the one from 191 to 193 goes. At 320x96 the row starts at 88, so the line from 84 to 86 is the last. The 17x9 image gets no short line, but its last row of pieces still has drawn content, because the dots now go on the image's last row of pixels.

I considered moving the dots to different columns instead, but that would only suit the line positions of today's sizes. Keeping the row free works for any size in the table, and the test can then state exactly which pieces of that row are drawn. I add that expectation before the pieces are recoloured, so a later change to the lines fails with a clear message rather than quietly weakening the layout.

The dots also get the image's last column. At width 300 that gives columns 0, 2, 5, 9, 14 and 18, which is six of nineteen pieces, and at width 320 six of twenty, so both rows stay under half marked. The gaps of one to four remain among the first five dots. Columns beyond the image are skipped, which matters for the 17-pixel width, where only columns 0 and 1 exist. The dot's x is limited to `c.width - 1` so that it falls inside even a one-pixel-wide last piece.

For the bottom edge I add height 195 at width 300, both with and without extra pixels per row. Its last row of pieces starts at 192 and has three rows of pixels. The buffer gets `pieceHeight` spare rows below the image, filled with `margin`, and the final loop expects them to keep that value. A clear that filled eight rows there would blacken y = 195 to 199, and the comparison would fail at y = 195.

For the right edge, take 300 pixels with a stride of 303. If a span ended at 304 instead of 300, the present dots would never trigger it, since none lies in column 18. With the new dot, the pixels at x = 300 to 302 would turn black and the comparison at x = 300 would fail. With a stride of 300 the overrun mostly lands on pixels that are black anyway, but from the last row it reaches the spare rows, so that layout now catches it too.

The existing checks stay as they are: the clear must still report exactly the drawn pieces, and every pixel inside the image must end black. The surface receives the same width, height and stride arguments for each old size, so the spare rows are unknown to it. The comments on `margin` and on the test class need to mention the area below the image and the dots' own row. All of this runs for both the plain and the AVX2 stores, because the test remains a `BothSteps` case.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::uint32_t black = 0xff000000u;
-constexpr std::uint32_t margin = 0x12345678u; // pixels of a row beyond the width
+// Pixels outside the image: those of a row beyond the width, and the rows below the last.
+constexpr std::uint32_t margin = 0x12345678u;
 const Color green{0, 255, 0};
 
 std::set<std::pair<int, int>> piecesOf(const ChangedArea& area) {
@@ -28,21 +29,37 @@
     return pieces;
 }
 
+// Those of the pieces that lie in one row of pieces.
+std::set<std::pair<int, int>> piecesInRow(const std::set<std::pair<int, int>>& pieces, int row) {
+    std::set<std::pair<int, int>> inRow;
+    for (const auto& piece : pieces) {
+        if (piece.second == row) {
+            inRow.insert(piece);
+        }
+    }
+    return inRow;
+}
+
 // A later clear fills whole rows of pieces where most of a row was drawn, and the drawn pieces
-// alone elsewhere; either way every pixel ends black, nothing beyond a row's width is written,
-// and only the pieces drawn since the last clear are reported as changed. Rows one after
-// another in memory (the stride the width) and rows with pixels beyond the width, widths that
-// end within a piece and on its edge; pieces one to four apart in a row, which a clear may fill
-// as one stretch with the black pieces between; the clear's plain stores and its AVX2 ones.
+// alone elsewhere; either way every pixel ends black, nothing beyond a row's width or below the
+// last row is written, and only the pieces drawn since the last clear are reported as changed.
+// Rows one after another in memory (the stride the width) and rows with pixels beyond the width,
+// widths and heights that end within a piece and on its edge; in a row of their own, pieces one
+// to four apart, which a clear may fill as one stretch with the black pieces between, and the
+// row's last piece, which the image's edges may cut off; the clear's plain stores and its AVX2
+// ones.
 class PartialClear : public BothSteps {};
 
 TEST_P(PartialClear, FillsEveryDrawnPixelAndReportsOnlyTheDrawnPieces) {
     const struct {
         int width, height, extra;
-    } cases[] = {{300, 200, 0}, {300, 200, 3}, {320, 96, 0}, {320, 96, 5}, {17, 9, 0}};
+    } cases[] = {{300, 200, 0}, {300, 200, 3}, {300, 195, 0}, {300, 195, 3},
+                 {320, 96, 0},  {320, 96, 5},  {17, 9, 0}};
     for (const auto& c : cases) {
         const int stride = c.width + c.extra;
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * c.height), margin);
+        // Rows the surface is not told of, to show a fill that runs past the last row.
+        const int rowsWithSpare = c.height + pieceHeight;
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * rowsWithSpare), margin);
         PixelSurface surface(pixels.data(), c.width, c.height, stride, 1);
         surface.allowVectorSteps(fourAtATime());
         surface.clear(); // the first clear fills every row's width
@@ -55,20 +72,31 @@
             surface.lineTo(static_cast<float>(c.width) - (y < 10 ? 20.0f : 0.0f), y, green);
         }
         std::set<std::pair<int, int>> drawn = piecesOf(surface.takeChanged());
+        // The last row of pieces is left to the dots: a line there would close gaps between them.
+        const int dotsRow = (c.height - 1) / pieceHeight;
         surface.setDrawWidth(1);
-        for (float y = static_cast<float>(c.height) / 2 + 3; y < static_cast<float>(c.height);
-             y += 11) {
+        for (float y = static_cast<float>(c.height) / 2 + 3;
+             y + 2 < static_cast<float>(dotsRow * pieceHeight); y += 11) {
             surface.moveTo(y / 4, y);
             surface.lineTo(y / 4 + 9, y + 2, green);
         }
-        for (const int column : {0, 2, 5, 9, 14}) {
-            surface.plotPoint(static_cast<float>(column * pieceWidth + 3),
-                              static_cast<float>(c.height - 2), green);
+        const int lastColumn = (c.width - 1) / pieceWidth;
+        std::set<std::pair<int, int>> dots;
+        for (const int column : {0, 2, 5, 9, 14, lastColumn}) {
+            if (column > lastColumn) {
+                continue;
+            }
+            const int x = std::min(column * pieceWidth + 3, c.width - 1);
+            surface.plotPoint(static_cast<float>(x) + 0.5f, static_cast<float>(c.height) - 0.5f,
+                              green);
+            dots.insert({column, dotsRow});
         }
         surface.flush();
         for (const auto& piece : piecesOf(surface.takeChanged())) {
             drawn.insert(piece);
         }
+        // The gaps between the dots are as laid out, nothing else being drawn in their row.
+        EXPECT_EQ(piecesInRow(drawn, dotsRow), dots) << c.width << "x" << c.height;
 
         // Whatever a drawn piece holds, the clear fills all of it: every pixel of the pieces is
         // given a colour no stroke drew.
@@ -82,10 +110,11 @@
         }
         surface.clear();
         EXPECT_EQ(piecesOf(surface.takeChanged()), drawn) << c.width << "x" << c.height;
-        for (int y = 0; y < c.height; ++y) {
+        for (int y = 0; y < rowsWithSpare; ++y) {
             for (int x = 0; x < stride; ++x) {
+                const bool inImage = x < c.width && y < c.height;
                 ASSERT_EQ(pixels[static_cast<std::size_t>(y * stride + x)],
-                          x < c.width ? black : margin)
+                          inImage ? black : margin)
                     << x << "," << y << " of " << c.width << "x" << c.height << "+" << c.extra;
             }
         }
